The GL renderer tests mostly judge pictures and barely look at the counts the renderer reports. Draw calls that stay flat could pass even if units went missing, because drawn and culled instances are only checked as a sum. Please extend the tests to cover:

- objects behind the camera or switched off
- overlapping transparent meshes
- meshes added or replaced between frames
- a camera viewport that differs from the target
- shadows switched off
- drawing to the window at different render scales

These are documented promises of the renderer, and a regression in them should fail a test.

The header of GlRenderer makes more promises than this test file holds it to. RenderStats separates drawn instances, culled instances, shadow casters, triangles and instances per level of detail. The file checks pictures well, but of these counters it uses only a few, and in ways that let a wrong renderer through. I want to close that gap using the documented behaviour alone, because the tests must hold for the renderer as it stands.

The clearest weakness is in DrawCallsStayFlatInTheNumberOfUnits. It asserts that few.instances + few.culled is 11, that many.instances + many.culled is 1001, and that the two draw call counts are equal. Suppose a faulty renderer culled everything: instances would be 0 and culled 11 in the first frame, then 0 and 1001 in the second. Both sums hold, the draw calls are equal and below 10, and the test passes although no unit is drawn.

With the new checks the same renderer fails, since many.instances must exceed few.instances and 0 does not exceed 0. I also require the triangle count to grow, because real units bring geometry even when they share a draw call. The per-level counts must add up to instances as well. All meshes in that scene are opaque, and levelInstances is documented as the opaque instances at each level, so the sum has to match exactly.

That sum is needed in several tests, so it becomes a small free function, opaqueDrawn, placed beside magenta. It loops over levelInstances with a range-for, so it doesn't depend on how many levels there are. I don't assert which level a mesh gets, nor an exact triangle count. Both probably depend on size thresholds and simplification rules that the header doesn't promise.

Culling deserves a test of its own with a known answer. The camera stands at z = -14 and looks towards +z and down, so a unit cube at height 9 and z = -40 is behind it. Next to the ground this must give one instance and one culled object. After the cube moves to the origin, the next frame must give two instances and no culled object, with more triangles than before. Using one object in two places shows that the count follows its position rather than something fixed when it was created.

Objects that are switched off are a different case: they should be neither drawn nor counted as culled. The new test takes a picture of the bare ground and adds a box. It then hides that box in two ways, once through the object's active flag and once through the component's enabled switch. Both must restore the bare picture byte for byte. An exact comparison is reasonable, since the blur test already expects a disabled effect to restore the earlier pixels exactly. Finally the box is enabled again and must be counted, so a renderer that forgets a re-enabled component is caught too.

For transparency, the existing test puts one glass sphere over an opaque box, which says nothing about the order of two transparent meshes. The header promises back to front. I place a red and a blue sphere on the camera's own axis at distances 10 and 14, so both cover the middle pixel. If each covers that pixel once at alpha 0.5 over black, the nearer colour contributes about 128 and the farther about 64, so a margin of 20 leaves room for the ground behind them.

Then I swap the two positions without recreating the objects. A renderer that blends in creation order would draw red first and blue second in both frames. Blue would therefore dominate in both, and the first check, with red in front, would fail. The swap catches the opposite fault, a renderer that happens to use reverse creation order. The same scene also shows that the transparent spheres stay out of the per-level counts, leaving only the ground.

Mesh changes between frames are documented too: meshes added or replaced later are uploaded on the next render. A test needs a library that it can keep changing after handing it over, and PosesMoveTheUnitsParts already builds one by hand. I move that set-up into a fixture helper, useOwnLibrary, which fills in the primitives before calling setMeshes. The pose test keeps its own handle and its assertion that add succeeds. The only difference is that the unit mesh now arrives after setMeshes, which the contract allows.

The new mesh test starts with a name that the library lacks, so one instance is drawn and no pixel is magenta. Adding a cube of one metre must bring in a second instance and some magenta pixels. Replacing it with a cube of three metres must more than double the magenta count. The front face grows ninefold, so a factor of two leaves a wide margin for perspective and pixel rounding. If the renderer kept the old upload, the second count would equal the first and the check would fail.

The viewport rule comes from the Renderer interface: the target's size stands in for the camera's viewport, and the camera's own fields are left unchanged. shoot always gives the camera and the target the same size, so it can't reveal a mix-up. The new test takes a 160 by 90 picture with shoot, then sets a viewport of 100 by 200 and renders directly into another 160 by 90 target. A renderer using the camera's aspect would work with 0.5 instead of about 1.78 and squeeze the scene, so the pixels would differ. Afterwards the fields must still read 100 and 200.

Drawing to the window goes through renderToScreen, whose counts lastStats is also meant to report. Comparing them with an earlier off-screen frame would be weak, because stale numbers would match. The test therefore adds a crate before each window frame and expects one more instance every time. The same loop covers the render scale: 0.5 is kept, 0.1 becomes 0.25 and 3 becomes 1, as the documented clamp says. At the end an off-screen picture must be the same at scales 1 and 0.5, because the scale applies only to the window.

Two existing tests gain short additions. The box test also expects no culled objects, four opaque instances and some triangles in both passes. In the shadow test, the frame rendered with light->shadows set to false must report zero shadow casters and zero shadow triangles. That relies on the renderer skipping the shadow pass instead of filling a map that it then ignores, which is probably how it works, since the counter is defined as instances drawn into the shadow map.

I leave out checks whose outcome the headers don't settle, such as exact draw call numbers for a given scene. I also read no pixels back from the window, because that would mean calling OpenGL directly from a file that otherwise goes through the renderer. The opening comment of the file gets one more sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The GL renderer on a real (software) context: what it draws lands where
 // the camera says, targets of any size, instancing keeps draw calls flat,
 // poses, transparency, shadows and the blur change the picture as they should.
+// The statistics agree with the scene, and a change to the scene or to its
+// meshes shows in the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,14 @@
 // 80; a grey of (100, 100, 100) would need more than 220 and fails, and so does the mostly green
 // ground.
 bool magenta(Rgb p) { return p.r > 2 * p.g + 20 && p.b > 2 * p.g + 20; }
+
+// The opaque instances of the main view, summed over the levels of detail. Transparent meshes have
+// no share in it.
+int opaqueDrawn(const RenderStats& s) {
+    int n = 0;
+    for (int atLevel : s.levelInstances) n += atLevel;
+    return n;
+}
 
 // Each test gets a fresh scene, renderer and log sink. Members are destroyed in reverse order, so
 // the renderer goes before the log and the engine it was used with. The camera pointers are not
@@ -126,6 +136,14 @@
         o->transform().setRotation(Quat::euler(euler));
         return o->addComponent<Light>();
     }
+    // Gives the renderer a library that the test can go on changing, and returns it. The primitives
+    // are put in because `ground()` and `box()` name the mesh "box".
+    std::shared_ptr<MeshLibrary> useOwnLibrary() {
+        auto library = std::make_shared<MeshLibrary>();
+        library->addPrimitives();
+        renderer->setMeshes(library);
+        return library;
+    }
     // Gives the camera the same size as the target, draws one frame and reads it back. The target
     // lives only for this call. If it can't be created, the test is marked failed and an empty
     // picture is returned, as a fatal assertion isn't possible here.
@@ -188,6 +206,10 @@
     // Three boxes and the ground. The camera and the sun have no MeshRenderer and aren't counted.
     EXPECT_EQ(s.instances, 4);
     EXPECT_GT(s.shadowCasters, 0);
+    EXPECT_EQ(s.culled, 0);
+    EXPECT_EQ(opaqueDrawn(s), 4);
+    EXPECT_GT(s.triangles, 0);
+    EXPECT_GT(s.shadowTriangles, 0);
 }
 
 TEST_F(GlRendererTest, TargetsOfAnySizeWithinTheLimits) {
@@ -219,6 +241,23 @@
         EXPECT_NE(log->lines()[0].find("no render target of " + std::to_string(s.w) + "x" + std::to_string(s.h)),
                   std::string::npos);
     }
+}
+
+TEST_F(GlRendererTest, TheTargetsSizeStandsInForTheCamerasViewport) {
+    ground();
+    sun({50.f, 30.f, 0.f});
+    box("Red", {-4.f, 0.75f, 1.f}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1.f});
+    const int w = 160, h = 90;
+    // Here the viewport and the target agree, so this is the picture to match.
+    const RgbImage agreed = shoot(w, h);
+    auto target = renderer->createTarget(w, h);
+    ASSERT_TRUE(target);
+    // An aspect of 0.5 against the target's 16:9 would squeeze the scene if the renderer used it.
+    camera->setViewport(100, 200);
+    renderer->render(*camera, *target);
+    EXPECT_EQ(renderer->readPixels(*target).pixels, agreed.pixels);
+    EXPECT_EQ(camera->pixelWidth, 100);
+    EXPECT_EQ(camera->pixelHeight, 200);
 }
 
 TEST_F(GlRendererTest, DrawCallsStayFlatInTheNumberOfUnits) {
@@ -255,6 +294,12 @@
     EXPECT_EQ(many.instances + many.culled, 1001);
     EXPECT_EQ(many.drawCalls, few.drawCalls);
     EXPECT_LE(many.drawCalls, 10);
+    // The calls must not stay flat because units were left out: more of them are drawn, each at
+    // some level of detail, and they bring more triangles.
+    EXPECT_GT(many.instances, few.instances);
+    EXPECT_GT(many.triangles, few.triangles);
+    EXPECT_EQ(opaqueDrawn(few), few.instances);
+    EXPECT_EQ(opaqueDrawn(many), many.instances);
 }
 
 TEST_F(GlRendererTest, PosesMoveTheUnitsParts) {
@@ -271,12 +316,8 @@
                 static_cast<int>(MeshPart::RightArm));
     unit.pivots[static_cast<int>(MeshPart::Body)] = {0.f, 0.8f, 0.f};
     unit.pivots[static_cast<int>(MeshPart::RightArm)] = {0.6f, 1.5f, 0.f};
-    auto library = std::make_shared<MeshLibrary>();
-    // `setMeshes` gives the renderer this library to draw from, and the ground made above names
-    // the mesh "box", so the primitives are needed beside "unit".
-    library->addPrimitives();
+    auto library = useOwnLibrary();
     ASSERT_TRUE(library->add("unit", unit));
-    renderer->setMeshes(library);
     cameraObject->transform().setPosition({0.f, 2.5f, -6.f});
     cameraObject->transform().setRotation(Quat::euler(10.f, 0.f, 0.f));
     auto* mr = thing("Unit", "unit", {0.f, 0.f, 0.f}, Vec3::one(), {});
@@ -343,6 +384,35 @@
     const Rgb glow = pixel(lit, x, y);
     EXPECT_GT(glow.r, plain.r + 60) << "additive red adds light";
     EXPECT_NEAR(glow.b, plain.b, 12) << "and takes none away";
+}
+
+TEST_F(GlRendererTest, TransparentMeshesAreDrawnBackToFront) {
+    ground();
+    sun({50.f, 30.f, 0.f});
+    // Both spheres lie on the camera's axis, so the middle pixel sees one through the other.
+    const Transform& eye = cameraObject->transform();
+    const Vec3 nearer = eye.position() + eye.forward() * 10.f;
+    const Vec3 farther = eye.position() + eye.forward() * 14.f;
+    auto glass = [&](const std::string& name, Vec3 pos, Color color) {
+        auto* mr = thing(name, "sphere", pos, {1.5f, 1.5f, 1.5f}, color);
+        mr->transparent = true;
+        mr->alpha = 0.5f;
+        mr->emissive = 1.f;
+        return mr;
+    };
+    auto* red = glass("Red", nearer, {1.f, 0.f, 0.f, 1.f});
+    auto* blue = glass("Blue", farther, {0.f, 0.f, 1.f, 1.f});
+    const int w = 200, h = 120;
+    const Rgb redInFront = pixel(shoot(w, h), w / 2, h / 2);
+    EXPECT_GT(redInFront.r, redInFront.b + 20) << "the nearer sphere is blended last";
+
+    // The objects stay the same, so an order taken from their creation fails in one of the two
+    // pictures.
+    red->transform().setPosition(farther);
+    blue->transform().setPosition(nearer);
+    const Rgb blueInFront = pixel(shoot(w, h), w / 2, h / 2);
+    EXPECT_GT(blueInFront.b, blueInFront.r + 20) << "the order follows the positions";
+    EXPECT_EQ(opaqueDrawn(renderer->lastStats()), 1) << "only the ground is opaque";
 }
 
 TEST_F(GlRendererTest, TheSunCastsShadowsOnTheGround) {
@@ -363,6 +433,8 @@
     // difference above came from the shadow and not from the shading of the ground.
     light->shadows = false;
     const RgbImage without = shoot(w, h);
+    EXPECT_EQ(renderer->lastStats().shadowCasters, 0);
+    EXPECT_EQ(renderer->lastStats().shadowTriangles, 0);
     EXPECT_NEAR(pixel(without, sx, sy).brightness(), pixel(without, lx, ly).brightness(), 6);
 }
 
@@ -383,6 +455,45 @@
     EXPECT_EQ(shoot(256, 144).pixels, sharp.pixels);
 }
 
+TEST_F(GlRendererTest, ObjectsOutsideTheViewAreCountedAsCulled) {
+    ground();
+    sun({50.f, 30.f, 0.f});
+    // The camera stands at z = -14 and looks towards +z, so this box is behind it.
+    auto* mr = box("Wanderer", {0.f, 9.f, -40.f}, Vec3::one(), {0.9f, 0.1f, 0.1f, 1.f});
+    shoot(160, 90);
+    const RenderStats behind = renderer->lastStats();
+    EXPECT_EQ(behind.instances, 1);
+    EXPECT_EQ(behind.culled, 1);
+    mr->transform().setPosition({0.f, 0.5f, 0.f});
+    shoot(160, 90);
+    const RenderStats inView = renderer->lastStats();
+    EXPECT_EQ(inView.instances, 2);
+    EXPECT_EQ(inView.culled, 0);
+    EXPECT_GT(inView.triangles, behind.triangles);
+}
+
+TEST_F(GlRendererTest, HiddenObjectsAreNeitherDrawnNorCounted) {
+    ground();
+    sun({50.f, 30.f, 0.f});
+    const RgbImage bare = shoot(160, 90);
+    auto* mr = box("Guest", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, {0.9f, 0.1f, 0.1f, 1.f});
+    EXPECT_NE(shoot(160, 90).pixels, bare.pixels);
+    auto expectBare = [&](const char* how) {
+        EXPECT_EQ(shoot(160, 90).pixels, bare.pixels) << how;
+        // A hidden object is not a culled one: only the ground is left in either count.
+        const RenderStats& s = renderer->lastStats();
+        EXPECT_EQ(s.instances + s.culled, 1) << how;
+    };
+    mr->gameObject().setActive(false);
+    expectBare("inactive object");
+    mr->gameObject().setActive(true);
+    mr->setEnabled(false);
+    expectBare("disabled MeshRenderer");
+    mr->setEnabled(true);
+    shoot(160, 90);
+    EXPECT_EQ(renderer->lastStats().instances, 2);
+}
+
 TEST_F(GlRendererTest, UnknownMeshIsLoggedOnceAndSkipped) {
     ground();
     thing("Ghost", "nosuchmesh", {0.f, 1.f, 0.f}, Vec3::one(), {});
@@ -394,6 +505,48 @@
                          "have; it is not drawn"),
               1);
     EXPECT_EQ(renderer->lastStats().instances, 1);
+}
+
+TEST_F(GlRendererTest, MeshesAddedOrReplacedShowInTheNextFrame) {
+    auto library = useOwnLibrary();
+    ground();
+    sun({50.f, 30.f, 0.f});
+    thing("Prop", "prop", {0.f, 1.5f, 0.f}, Vec3::one(), {});
+    const Color c{0.85f, 0.15f, 0.85f, 1.f};
+    EXPECT_EQ(countPixels(shoot(200, 150), magenta), 0);
+    EXPECT_EQ(renderer->lastStats().instances, 1) << "the library has no such mesh yet";
+
+    ASSERT_TRUE(library->add("prop", MeshLibrary::box(Vec3::one(), c)));
+    const int small = countPixels(shoot(200, 150), magenta);
+    EXPECT_GT(small, 0);
+    EXPECT_EQ(renderer->lastStats().instances, 2);
+
+    // Three times the side is nine times the face, so twice the pixels is a cautious bar.
+    ASSERT_TRUE(library->add("prop", MeshLibrary::box({3.f, 3.f, 3.f}, c)));
+    EXPECT_GT(countPixels(shoot(200, 150), magenta), small * 2);
+}
+
+TEST_F(GlRendererTest, TheWindowIsCountedAtAnyRenderScale) {
+    ground();
+    sun({50.f, 30.f, 0.f});
+    EXPECT_FLOAT_EQ(renderer->renderScale(), 1.f);
+    struct Case {
+        float asked, kept;
+    };
+    int expected = 1;
+    for (Case k : {Case{1.f, 1.f}, Case{0.5f, 0.5f}, Case{0.1f, 0.25f}, Case{3.f, 1.f}}) {
+        // One more crate for each frame, so counts left over from the frame before can't pass.
+        box("Crate", {static_cast<float>(expected) * 2.f - 5.f, 0.5f, 0.f}, Vec3::one(), {0.9f, 0.1f, 0.1f, 1.f});
+        ++expected;
+        renderer->setRenderScale(k.asked);
+        EXPECT_FLOAT_EQ(renderer->renderScale(), k.kept);
+        renderer->renderToScreen(*camera, 64, 64);
+        EXPECT_EQ(renderer->lastStats().instances, expected) << "scale " << k.asked;
+    }
+    // The last case left the scale at 1.
+    const RgbImage full = shoot(64, 64);
+    renderer->setRenderScale(0.5f);
+    EXPECT_EQ(shoot(64, 64).pixels, full.pixels) << "targets are not scaled";
 }
 
 TEST(GlRendererContextTest, WithoutAContextThereIsNoRendererAndOneLogLine) {
